The benchmark's closing ratio table gives one TBcd / decimal128 figure per operation, averaged over operands of 1 to 18 digits with magnitudes from 1E-12 to 1E+12. That average hides how addition, subtraction, multiplication and division do on plain two-decimal sums and on full 18-digit values. Time these four on both kinds of operand as well, and give each its own rows in the table. The table should also show TBcd against the digit-register algorithms where those are timed, which is addition, multiplication and division. Existing benchmark names and their operands must stay as they are.

The arithmetic benchmarks all draw their operands from `Pairs()`, which builds a single set. The digit count comes from `len(1, 18)` and the power of ten of the leading digit from `e(-12, 12)`, independently for each operand. The comment above the function calls this "like a desk's sums", but a desk's sums have two decimals and line up at the decimal point. These operands do neither, except by chance.

The mixture is wide enough to bury the cases that matter. Both operands have all 18 digits in one pair out of 324 on average, so about three pairs in 1024 show the heaviest digit work. The two magnitudes agree in one pair out of 25, and they can lie as far as 24 places apart. TBcd's addition first rounds the smaller operand to the larger one's guard place, so a pair that far apart exercises something quite different from adding two prices. One average over all of this cannot say which kind of operand is slow.

The second gap is in `PrintRatios`. It looks up only the `BM_Bcd` and `BM_Decimal128` times, although `BM_RegisterAdd`, `BM_RegisterMultiply` and `BM_RegisterDivide` are registered right beside them. The register algorithms are kept as the reference that the fast arithmetic is measured against, yet the reader has to work out that ratio by hand from the console lines.

I describe a set of operands with a small struct, `OperandShape`. It holds the digit range, the magnitude range, a flag for two-decimal values, a suffix for the benchmark names and a label for the table. There are three constants. `MixedShape` keeps today's bounds, `MoneyShape` has 3 to 9 digits with two decimals, and `FullShape` has 18 digits with the leading digit between 10^-1 and 10^1. The remark about a desk's sums moves to the money shape, where it is true.

The shape is a template parameter of `Pairs`, `BM_Bcd` and the decimal128 benchmark, with `MixedShape` as the default. The library's own `Arg` mechanism would be the obvious alternative, but it appends the argument to the benchmark name, and the present names have to survive. With a default template argument, a registration such as `BM_Bcd<BcdAdd>` keeps its meaning and its text. Each instantiation of `Pairs` also has its own static `ops`, so each set is still built once, on its first use and before the timed loop starts.

The mixed operands have to come out identical, or the existing figures would shift for no reason. The seed is still 42, the distributions get the same bounds from `MixedShape`, and the draws happen in the same order, with `e(rng)` still drawn where the exponent is computed. The money shape skips that draw, which affects only its own set, because each set has its own generator.

An example shows the difference between the shapes. With the digits "123" and a drawn magnitude of 2, the present line computes an exponent of 2 - 2 = 0, so the positive text is "123E0", which is 123. The mixed shape gives the same text. The money shape always uses exponent -2, so the same digits give "123E-2", which is 1.23. For the full shape, 18 digits and a magnitude of 1 give an exponent of 1 - 17 = -16, so the value lies between 10 and 100.

`ToDecimal128` multiplies or divides by ten once per step of the exponent, and its comment promises exponents within -29..12. The money exponent is -2 and the full exponents run from -18 to -16, so the comment stays true. The coefficient still has at most 18 digits and fits `long long`. The leading digit is never zero in any shape, so the remark that no divisor is zero holds for the new sets too.

The four decimal128 functions differ only in their operator. If each one took a shape, I would have four templates with the same body, so I fold them into one `BM_Decimal128` that takes a function object such as `std::plus<>`. Its registrations then need explicit names, just as the `BM_Bcd` ones already have. `BM_Decimal128Add` and its three companions therefore appear in the report under the names they have now, in the same positions.

For the two further shapes I would rather not write 22 more macro lines. `RegisterShape` registers the eleven arithmetic benchmarks for one shape through `benchmark::RegisterBenchmark`, adding the suffix to each name, and `main` calls it twice before anything runs. These benchmarks are registered after the static ones, so they follow them in the report. Parsing, formatting and the square root are not multiplied, because the ratio table compares the arithmetic only, and they probably gain little from it.

In the reporter, `Ratio` finds the two times for an operation and a prefix, and returns nothing unless both exist and the divisor is positive. That is the present condition, now shared by both comparisons. Suppose `BM_BcdAdd` takes 30 ns, `BM_Decimal128Add` 20 ns and `BM_RegisterAdd` 120 ns. The present code prints `| Add | 1.50 |`, and the new code prints `| Add | mixed | 1.50 | 0.25 |`.

Subtraction has no register counterpart among the benchmarks, so that cell shows a dash. Timing `RegisterAdd` on a negated operand would fill it, but it would charge the negation to the register algorithm. A dash also appears when a filter leaves one side out. A run of only `BM_BcdAdd` and `BM_RegisterAdd` prints no row today, whereas now it prints a row with a dash for decimal128 and the register ratio beside it. A row is still left out when neither ratio is available.

Anyone running the program will notice three things. An unfiltered run takes longer, because it has 22 more benchmarks. A filter such as `BM_BcdAdd` also selects `BM_BcdAdd/Money` and `BM_BcdAdd/Full`, since the filter matches part of a name, so `BM_BcdAdd$` is needed for the mixed one alone. The table has two more columns, so a script that reads it by position would need adjusting, and I should check whether one exists.

Timings are no basis for an assertion, so any check should look at structure. An unfiltered run should give twelve table rows, four per shape, with a dash in the register column of the three subtraction rows and nowhere else. Listing the benchmarks should show the old names unchanged, followed by the suffixed ones. It is also worth comparing the mixed texts before and after once, to confirm that the generator makes the same draws.

@@ -1,10 +1,13 @@
 // Nanoseconds per operation of the decimal type, beside GCC's decimal128 (libgcc's decimal floating
 // point), the type a C++ programmer would otherwise pick, and beside the digit-register algorithms
-// the fast arithmetic stands in for. Every benchmark cycles through the same 1024 operand pairs.
+// the fast arithmetic stands in for. Every benchmark cycles through 1024 operand pairs; the
+// arithmetic is timed on three shapes of them: mixed, money and full 18-digit values.
 
 #include <cstdio>
 #include <decimal/decimal>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +21,26 @@
 
 using std::decimal::decimal128;
 
-// RunOverPairs wraps its index at this count, so every benchmark walks the same pairs in the same
-// order.
+// RunOverPairs wraps its index at this count, so all benchmarks of one operand shape walk the same
+// pairs in the same order.
 constexpr std::size_t PairCount = 1024;
+
+// What the operands of one set look like.
+struct OperandShape
+{
+    const char* suffix; // ends the benchmark names of this shape
+    const char* label;  // names the shape in the ratio table
+    int minDigits, maxDigits;
+    int minMagnitude, maxMagnitude; // powers of ten of the leading digit
+    bool cents; // exactly two decimals; the magnitude then follows from the number of digits
+};
+
+// 1 to 18 digits, magnitudes from 1E-12 to 1E+12: all kinds of pairs in one average.
+constexpr OperandShape MixedShape{"", "mixed", 1, 18, -12, 12, false};
+// 1.00 to 9999999.99, like a desk's sums: few digits, with the decimal points close together.
+constexpr OperandShape MoneyShape{"/Money", "money", 3, 9, 0, 6, true};
+// All 18 digits in use and magnitudes close together: the most digit work per operation.
+constexpr OperandShape FullShape{"/Full", "18 digits", 18, 18, -1, 1, false};
 
 // Holds each operand three ways at the same index: its text, the TBcd parsed from that text, and a
 // decimal128 built from the same digits and exponent.
@@ -44,16 +64,18 @@
     return v;
 }
 
-// Operands of 1 to 18 digits, magnitudes from 1E-12 to 1E+12, both signs, like a desk's sums.
+// Operands of the given shape, both signs.
+template<const OperandShape& Shape = MixedShape>
 const Operands& Pairs()
 {
-    // Built once, on the first call, and shared by every benchmark, so generating the operands
-    // never falls inside a timed loop.
+    // Built once per shape, on its first call, and shared by that shape's benchmarks, so generating
+    // the operands never falls inside a timed loop.
     static const Operands ops = [] {
         Operands o;
         // The fixed seed gives the same operands on every run.
         std::mt19937_64 rng(42);
-        std::uniform_int_distribution<int> len(1, 18), digit(0, 9), e(-12, 12), coin(0, 1);
+        std::uniform_int_distribution<int> len(Shape.minDigits, Shape.maxDigits), digit(0, 9),
+            e(Shape.minMagnitude, Shape.maxMagnitude), coin(0, 1);
         auto one = [&](std::vector<std::string>& texts, std::vector<TBcd>& values,
                        std::vector<decimal128>& decimals) {
             const int n = len(rng);
@@ -64,7 +86,8 @@
                 digits.push_back(static_cast<char>('0' + digit(rng)));
             // Subtracting n-1 puts the magnitude at about 10^e. For example, digits "123" (n=3)
             // with e=2 give exponent 0, which is 123, about 1.23E2.
-            const int exponent = e(rng) - (n - 1);
+            // Money always has exponent -2, so "123" is 1.23.
+            const int exponent = Shape.cents ? -2 : e(rng) - (n - 1);
             const bool negative = coin(rng) == 1;
             std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
             texts.push_back(text);
@@ -99,11 +122,11 @@
 }
 
 // One template times every binary TBcd operation and its register-algorithm counterpart, with the
-// operation picked by function pointer at registration.
-template<TBcd (*Op)(const TBcd&, const TBcd&)>
+// operation picked by function pointer, and the operand shape, at registration.
+template<TBcd (*Op)(const TBcd&, const TBcd&), const OperandShape& Shape = MixedShape>
 void BM_Bcd(benchmark::State& state)
 {
-    const Operands& o = Pairs();
+    const Operands& o = Pairs<Shape>();
     RunOverPairs(state, [&](std::size_t i) { benchmark::DoNotOptimize(Op(o.a[i], o.b[i])); });
 }
 
@@ -130,29 +153,33 @@
     RunOverPairs(state, [&](std::size_t i) { benchmark::DoNotOptimize(FormatBcd(mask, o.a[i])); });
 }
 
-void BM_Decimal128Add(benchmark::State& state)
-{
-    const Operands& o = Pairs();
-    RunOverPairs(state, [&](std::size_t i) { benchmark::DoNotOptimize(o.da[i] + o.db[i]); });
-}
-
-void BM_Decimal128Subtract(benchmark::State& state)
-{
-    const Operands& o = Pairs();
-    RunOverPairs(state, [&](std::size_t i) { benchmark::DoNotOptimize(o.da[i] - o.db[i]); });
-}
-
-void BM_Decimal128Multiply(benchmark::State& state)
-{
-    const Operands& o = Pairs();
-    RunOverPairs(state, [&](std::size_t i) { benchmark::DoNotOptimize(o.da[i] * o.db[i]); });
-}
-
-// No divisor is zero, since every operand starts with a digit from 1 to 9.
-void BM_Decimal128Divide(benchmark::State& state)
-{
-    const Operands& o = Pairs();
-    RunOverPairs(state, [&](std::size_t i) { benchmark::DoNotOptimize(o.da[i] / o.db[i]); });
+// The decimal128 side, with the operator given as a function object such as std::plus<>. No divisor
+// is zero, since every operand starts with a digit from 1 to 9.
+template<typename Op, const OperandShape& Shape = MixedShape>
+void BM_Decimal128(benchmark::State& state)
+{
+    const Operands& o = Pairs<Shape>();
+    RunOverPairs(state, [&](std::size_t i) { benchmark::DoNotOptimize(Op{}(o.da[i], o.db[i])); });
+}
+
+// Registers the arithmetic benchmarks for a further shape, under their usual names plus its suffix.
+template<const OperandShape& Shape>
+void RegisterShape()
+{
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((std::string(name) + Shape.suffix).c_str(), run);
+    };
+    add("BM_BcdAdd", BM_Bcd<BcdAdd, Shape>);
+    add("BM_Decimal128Add", BM_Decimal128<std::plus<>, Shape>);
+    add("BM_RegisterAdd", BM_Bcd<stbcd::RegisterAdd, Shape>);
+    add("BM_BcdSubtract", BM_Bcd<BcdSubtract, Shape>);
+    add("BM_Decimal128Subtract", BM_Decimal128<std::minus<>, Shape>);
+    add("BM_BcdMultiply", BM_Bcd<BcdMultiply, Shape>);
+    add("BM_Decimal128Multiply", BM_Decimal128<std::multiplies<>, Shape>);
+    add("BM_RegisterMultiply", BM_Bcd<stbcd::RegisterMultiply, Shape>);
+    add("BM_BcdDivide", BM_Bcd<BcdDivide, Shape>);
+    add("BM_Decimal128Divide", BM_Decimal128<std::divides<>, Shape>);
+    add("BM_RegisterDivide", BM_Bcd<stbcd::RegisterDivide, Shape>);
 }
 
 } // namespace
@@ -161,15 +188,15 @@
 // The explicit names let PrintRatios pair BM_BcdAdd with BM_Decimal128Add, and likewise for the
 // other operations.
 BENCHMARK(BM_Bcd<BcdAdd>)->Name("BM_BcdAdd");
-BENCHMARK(BM_Decimal128Add);
+BENCHMARK(BM_Decimal128<std::plus<>>)->Name("BM_Decimal128Add");
 BENCHMARK(BM_Bcd<stbcd::RegisterAdd>)->Name("BM_RegisterAdd");
 BENCHMARK(BM_Bcd<BcdSubtract>)->Name("BM_BcdSubtract");
-BENCHMARK(BM_Decimal128Subtract);
+BENCHMARK(BM_Decimal128<std::minus<>>)->Name("BM_Decimal128Subtract");
 BENCHMARK(BM_Bcd<BcdMultiply>)->Name("BM_BcdMultiply");
-BENCHMARK(BM_Decimal128Multiply);
+BENCHMARK(BM_Decimal128<std::multiplies<>>)->Name("BM_Decimal128Multiply");
 BENCHMARK(BM_Bcd<stbcd::RegisterMultiply>)->Name("BM_RegisterMultiply");
 BENCHMARK(BM_Bcd<BcdDivide>)->Name("BM_BcdDivide");
-BENCHMARK(BM_Decimal128Divide);
+BENCHMARK(BM_Decimal128<std::divides<>>)->Name("BM_Decimal128Divide");
 BENCHMARK(BM_Bcd<stbcd::RegisterDivide>)->Name("BM_RegisterDivide");
 BENCHMARK(BM_BcdSqrt);
 BENCHMARK(BM_BcdToFixed);
@@ -191,18 +218,44 @@
     }
     void PrintRatios() const
     {
-        std::printf("\n| Operation | TBcd / decimal128 (goal at most 1.5 for subtraction) |\n|---|---|\n");
-        for (const char* op : {"Add", "Subtract", "Multiply", "Divide"}) {
-            const auto bcd = ns_.find(std::string("BM_Bcd") + op);
-            const auto dec = ns_.find(std::string("BM_Decimal128") + op);
-            // A row prints only when both times exist and the decimal128 time is positive. For
-            // example, 30 ns against 20 ns prints 1.50.
-            if (bcd != ns_.end() && dec != ns_.end() && dec->second > 0)
-                std::printf("| %s | %.2f |\n", op, bcd->second / dec->second);
+        std::printf("\n| Operation | Operands | TBcd / decimal128 (goal at most 1.5 for subtraction) "
+                    "| TBcd / registers |\n|---|---|---|---|\n");
+        for (const OperandShape* shape : {&MixedShape, &MoneyShape, &FullShape}) {
+            for (const char* op : {"Add", "Subtract", "Multiply", "Divide"}) {
+                const std::string operation = std::string(op) + shape->suffix;
+                const std::optional<double> toDecimal128 = Ratio(operation, "BM_Decimal128");
+                const std::optional<double> toRegisters = Ratio(operation, "BM_Register");
+                // A row prints only when at least one of its ratios is known.
+                if (!toDecimal128 && !toRegisters)
+                    continue;
+                std::printf("| %s | %s |", op, shape->label);
+                PrintCell(toDecimal128);
+                PrintCell(toRegisters);
+                std::printf("\n");
+            }
         }
     }
 
 private:
+    // TBcd's time divided by that of the benchmark named `other` + `operation`; nothing unless both
+    // times exist and the other is positive. For example, 30 ns against 20 ns gives 1.50.
+    std::optional<double> Ratio(const std::string& operation, const char* other) const
+    {
+        const auto bcd = ns_.find("BM_Bcd" + operation);
+        const auto base = ns_.find(other + operation);
+        if (bcd == ns_.end() || base == ns_.end() || !(base->second > 0))
+            return std::nullopt;
+        return bcd->second / base->second;
+    }
+    // An unknown ratio prints as a dash; subtraction has no register benchmark.
+    static void PrintCell(const std::optional<double>& ratio)
+    {
+        if (ratio)
+            std::printf(" %.2f |", *ratio);
+        else
+            std::printf(" - |");
+    }
+
     std::map<std::string, double> ns_;
 };
 
@@ -213,6 +266,9 @@
     // Initialize removes the library's own flags from argv before the selected benchmarks run
     // through the custom reporter.
     benchmark::Initialize(&argc, argv);
+    // The mixed shape is registered statically above, so these follow it in the report.
+    RegisterShape<MoneyShape>();
+    RegisterShape<FullShape>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs only after every benchmark has finished, so all the times are already stored in ns_.
